The pages-per-sheet tests check where pages land only for sheets that are completely full, apart from a few single cases. Please check every order in both orientations at each number of stored pages, and treat a place as empty only if more than its centre is white. For the four-up and nine-up orders, also check which way up the first page stands on the sheet. The sheet flow should be run for two, four and nine pages per sheet, and no sheet may go out before it is full. A mistake in a short sheet would otherwise probably go unnoticed.

EveryOrderPlacesThePagesAsItsTableSays walks the whole of kOrders in both orientations, but it calls StorePages with c.pages, so each sheet it composes is full. A full sheet exercises the order table thoroughly and says nothing about what happens when a place has no page. The end of nearly every real job is such a sheet, because page counts are rarely a multiple of the pages per sheet.

The short-sheet expectation near the framing test, "../0.", comes from one hand-written case. It shows that an empty first row can become a blank band there, but it cannot show that a nine-up order leaves the right holes. Since the holes differ from order to order, a wrong row or column for a missing page could slip through in any order without its own case.

The expected result for a short sheet does not need a second table. If only the first few pages are stored, the stored ones should sit exactly where the full table puts them and the other places should be white. I can therefore derive the string from the existing one by replacing each page number that is not stored with a dot. A small function, WithStored, does that, and the slash separators survive because '/' sorts below '0'.

Take the nine-up entry with PageOrder 5, whose portrait string is "630/741/852". Today the test stores nine pages and compares against that string once. With the new loop it composes a sheet for each count from one to nine. With four pages stored, the expectation becomes ".30/..1/..2", and with one page it becomes "..0/.../...". With all nine the string is unchanged, so the present check stays intact as the last step of the loop.

I considered writing the short sheets out by hand as further literals, which would be independent of the helper. For nine-up that would mean eight more strings per order and orientation, and nobody would review them with care. The derived form states the rule once. The existing literal "../0." remains as a separate anchor, so a mistake in WithStored would not be the only thing vouching for the result.

There is a second weakness in Read. It looks at one pixel, the centre of each place, and reports '.' as soon as that pixel is 0xFF. On full sheets that is good enough, because the aim is to identify a page. For an empty place it is weak evidence: stale or misplaced content that misses the centre would still read as empty.

I therefore want Read to look at four more points in a place whose centre is white, each half way from the centre to a corner. If they are all white, the place is '.', as today; otherwise it becomes '?', which occurs in no expected string and so fails the comparison. Suppose the centre is 0xFF but the upper left point holds 10, the shade of page 0. The present line yields '.', while the new one yields '?'. Scanning the whole place would be stricter, but rounding at the borders between places would need tolerances that I cannot justify from these tests. Half-way points keep well clear of the borders.

The same four points answer another question that flat pages cannot. A page filled with one shade looks identical however it is turned, so the order test would accept a cell in the right place that is upside down. The framing test does look at a mark after a turn, but only for one four-up order in landscape. I want a direct check of the way up for the four-up and nine-up orders, in both orientations.

For that I blacken the top right quarter of the page and leave the rest white. On a portrait document the page should stand upright, so the points read ".#/..". On a landscape document the page is turned counter-clockwise on the upright sheet, so its top right corner becomes the top left and the points read "#./..". A whole quarter is more robust than a small mark: the sample points lie far from the edge of the black area, so a few pixels of margin or rounding do not matter. Only the first page is needed, which keeps each case cheap.

The place to look at comes from the table too. In a row-and-slash string, the index of '0' divided by the grid size plus one gives the row, and the remainder gives the column. For "630/741/852" the index is 2 and the divisor is 4, so the first page is in row 0, column 2. In the landscape string of the same entry, "012/345/678", it is in row 0, column 0. This arithmetic relies on rows and columns being equal, which holds for the two grids the check covers.

The flow test has the same narrowness. It enables four-up only, sends four pages, expects "H 1", then sends a fifth page and ends the document. The count at which a sheet is due is precisely what changes with the setting, so I want the same sequence for two and nine as well. It also never looks at the job before the sheet is full. I add a check after one page fewer than the sheet holds: the tokens must not yet contain sheet 1. I do not pin down whether the header is already there at that moment, because the present checks do not settle it.

Turning the test body into a fixture member, ExpectSheetFlow, lets the test keep its name and loop over the three settings. A value-parameterised suite would also work, but it would change the test's full name for anyone who filters on it. Running several jobs within one test is something the flow fixture provides for: ResetStub forgets the calls of an earlier job. Each run therefore ends by disabling the device and resetting the stand-in back-end, so the count of one CmdStartDoc call holds for each job separately.

An ASSERT inside a member function only returns from that function. The loop has to stop by itself after a fatal failure, or the next setting would start a job while the previous one is still open. I check HasFatalFailure after each run for that reason. In the order test, the existing Disable call at the end of each case now runs once per stored count, so the buffers of one sheet are gone before the next is made. The trace also has to name the number of stored pages, since otherwise a failing count would be hard to find.

The cost is run time, as a nine-up order now composes nine sheets per orientation instead of one. The pages are A6, and a sheet with few pages also stores few, so I expect this to be acceptable, though it should be confirmed on a slow machine. Nothing outside the tests changes, and every value checked today is still checked. If one of the new cases fails, the composition probably mishandles that layout, and the expectation should not simply be relaxed.

@@ -30,6 +30,18 @@
     {9, 2, "012/345/678", "258/147/036"}, {9, 3, "036/147/258", "678/345/012"},
     {9, 4, "210/543/876", "036/147/258"}, {9, 5, "630/741/852", "012/345/678"},
 };
+
+std::string CaseName(const OrderCase& c, short orientation) {
+  return std::to_string(c.pages) + "-up, PageOrder " + std::to_string(c.page_order) +
+         (orientation == DMORIENT_PORTRAIT ? ", portrait" : ", landscape");
+}
+
+// The sheet `full` with only its first `stored` pages there: the places of the others are white.
+std::string WithStored(std::string full, int stored) {
+  for (char& place : full)
+    if (place >= '0' + stored) place = '.';
+  return full;
+}
 
 class NupTest : public FlowTest {
  protected:
@@ -55,7 +67,23 @@
     return e->pdev->sheet_bits[static_cast<size_t>(y) * e->pdev->sheet_width + x];
   }
 
-  // The shade at the centre of each grid place, as "rows/…" of page numbers ('.' white).
+  // A job of one page more than a sheet holds, from its start to its end.
+  void ExpectSheetFlow(WORD pages);
+
+  // The four points half way from a place's centre to its corners, '.' white and '#' not.
+  static std::string Quarters(const Enabled* e, int rows, int cols, int r, int c) {
+    std::string out;
+    LONG w = e->pdev->sheet_width, h = e->pdev->sheet_height;
+    for (int y : {4 * r + 1, 4 * r + 3}) {
+      if (!out.empty()) out += '/';
+      for (int x : {4 * c + 1, 4 * c + 3})
+        out += At(e, x * w / (4 * cols), y * h / (4 * rows)) == 0xFF ? '.' : '#';
+    }
+    return out;
+  }
+
+  // The shade at the centre of each grid place, as "rows/…" of page numbers ('.' white there and
+  // at the quarter points, '?' white at the centre only).
   static std::string Read(const Enabled* e, int rows, int cols) {
     std::string out;
     LONG w = e->pdev->sheet_width, h = e->pdev->sheet_height;
@@ -63,7 +91,8 @@
       if (r) out += '/';
       for (int c = 0; c < cols; ++c) {
         BYTE v = At(e, (2 * c + 1) * w / (2 * cols), (2 * r + 1) * h / (2 * rows));
-        out += v == 0xFF ? '.' : static_cast<char>('0' + (v - 10) / 20);
+        if (v != 0xFF) out += static_cast<char>('0' + (v - 10) / 20);
+        else out += Quarters(e, rows, cols, r, c) == "../.." ? '.' : '?';
       }
     }
     return out;
@@ -72,21 +101,22 @@
 
 TEST_F(NupTest, EveryOrderPlacesThePagesAsItsTableSays) {
   for (const OrderCase& c : kOrders)
-    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
-      SCOPED_TRACE(std::to_string(c.pages) + "-up, PageOrder " + std::to_string(c.page_order) +
-                   (orientation == DMORIENT_PORTRAIT ? ", portrait" : ", landscape"));
-      Enabled* e = EnableNup(c.pages, c.page_order, orientation);
-      ASSERT_NE(e, nullptr);
-      ASSERT_TRUE(OpenNupFile(e->pdev));
-      StorePages(e, c.pages);
-      ASSERT_TRUE(ComposeNupSheet(e->pdev));
-      // The composed sheet is upright for the printer, whatever the document's orientation.
-      EXPECT_EQ(e->pdev->sheet_width, orientation == DMORIENT_PORTRAIT ? e->pdev->fixed_sheet_width
-                                                                        : e->pdev->fixed_sheet_height);
-      int grid = c.pages == 9 ? 3 : 2, cols = c.pages == 2 ? 1 : grid;
-      EXPECT_EQ(Read(e, grid, cols), orientation == DMORIENT_PORTRAIT ? c.portrait : c.landscape);
-      Disable(*e);
-    }
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
+      for (int stored = 1; stored <= c.pages; ++stored) {
+        SCOPED_TRACE(CaseName(c, orientation) + ", pages stored: " + std::to_string(stored));
+        bool portrait = orientation == DMORIENT_PORTRAIT;
+        Enabled* e = EnableNup(c.pages, c.page_order, orientation);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(OpenNupFile(e->pdev));
+        StorePages(e, stored);
+        ASSERT_TRUE(ComposeNupSheet(e->pdev));
+        // The composed sheet is upright for the printer, whatever the document's orientation.
+        EXPECT_EQ(e->pdev->sheet_width,
+                  portrait ? e->pdev->fixed_sheet_width : e->pdev->fixed_sheet_height);
+        int grid = c.pages == 9 ? 3 : 2, cols = c.pages == 2 ? 1 : grid;
+        EXPECT_EQ(Read(e, grid, cols), WithStored(portrait ? c.portrait : c.landscape, stored));
+        Disable(*e);
+      }
 }
 
 TEST_F(NupTest, PartialSheetsLeaveTheirEmptyPlacesWhite) {
@@ -105,6 +135,34 @@
   StorePages(e, 1);
   ASSERT_TRUE(ComposeNupSheet(e->pdev));
   EXPECT_EQ(Read(e, 2, 2), "../0.");
+}
+
+TEST_F(NupTest, SquareGridsKeepPortraitPagesUprightAndTurnLandscapeOnes) {
+  for (const OrderCase& c : kOrders) {
+    if (c.pages == 2) continue;
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      SCOPED_TRACE(CaseName(c, orientation));
+      bool portrait = orientation == DMORIENT_PORTRAIT;
+      Enabled* e = EnableNup(c.pages, c.page_order, orientation);
+      ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(OpenNupFile(e->pdev));
+      // One white page with its top right quarter black.
+      LONG w = e->pdev->surface_width, h = e->pdev->surface_height;
+      std::memset(e->pdev->surface_bits, 0xFF, e->pdev->surface_bytes);
+      for (LONG y = 0; y < h / 2; ++y)
+        std::memset(e->pdev->surface_bits + static_cast<size_t>(y) * w + w / 2, 0,
+                    static_cast<size_t>(w - w / 2));
+      ASSERT_TRUE(StoreNupPage(e->pdev));
+      ASSERT_TRUE(ComposeNupSheet(e->pdev));
+      // A row of the table is `grid` digits and a slash.
+      int grid = c.pages == 9 ? 3 : 2;
+      int place = static_cast<int>(std::string(portrait ? c.portrait : c.landscape).find('0'));
+      // Turned counter-clockwise, the page's top right is the place's top left.
+      EXPECT_EQ(Quarters(e, grid, grid, place / (grid + 1), place % (grid + 1)),
+                portrait ? ".#/.." : "#./..");
+      Disable(*e);
+    }
+  }
 }
 
 TEST_F(NupTest, CellsAreFramedAndTurnedWithTheirPage) {
@@ -142,13 +200,15 @@
   EXPECT_FALSE(ComposeNupSheet(e->pdev));
 }
 
-TEST_F(NupTest, FullSheetsGoOutAsTheyFillAndTheLastAtTheEnd) {
-  Enabled* e = EnableNup(4, 2, DMORIENT_PORTRAIT);
+void NupTest::ExpectSheetFlow(WORD pages) {
+  Enabled* e = EnableNup(pages, 2, DMORIENT_PORTRAIT);
   ASSERT_NE(e, nullptr);
   StartJob(e);
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Page(e, i));
+  for (int i = 1; i < pages; ++i) ASSERT_TRUE(Page(e, i));
+  EXPECT_EQ(Tokens().find('1'), std::string::npos);  // not full yet
+  ASSERT_TRUE(Page(e, pages));
   EXPECT_EQ(Tokens(), "H 1");
-  ASSERT_TRUE(Page(e, 5));
+  ASSERT_TRUE(Page(e, pages + 1));
   ASSERT_TRUE(pellory::DrvEndDoc(e->so, 0));
   EndDocPrinter(printer_);
   EXPECT_EQ(Tokens(), "H 1 2 T");
@@ -161,6 +221,16 @@
       EXPECT_EQ(c.doc.pages_per_sheet, 1u);
     }
   EXPECT_EQ(docs, 1);
+  Disable(*e);
+  ResetStub();
+}
+
+TEST_F(NupTest, FullSheetsGoOutAsTheyFillAndTheLastAtTheEnd) {
+  for (WORD pages : {2, 4, 9}) {
+    SCOPED_TRACE(std::to_string(pages) + "-up");
+    ExpectSheetFlow(pages);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
